When no effect channel is idle, the free-channel search takes the first non-looping channel in its visiting order. In a burst of one-shots, each new effect therefore cuts off the one that began just before it, while older effects play on. The search also ignores effects that have already ended or faded to nothing. Choose the one-shot whose loss is heard least: an ended one first, then a silent one, then the one that began earliest. Looping effects must still not be cut off, and the search must still return -1 when only looping channels remain.

The second pass of GetFreeSFXChannel walks the managed channels from lastSFXChannel + 1 onward and returns the first one whose loop flag is false. lastSFXChannel starts at 0 and, as its comment says, never changes, so the walk always begins at the same place. The lowest-numbered one-shot loses every time, whatever it is playing and however recently it began.

A burst shows the effect. Take 4 managed channels, with one-shots started on channels 1, 2 and 3 in that order and all still playing. A fourth effect that asks for a free channel gets channel 1, which is acceptable, because that sound is the oldest. A fifth effect then gets channel 1 again and cuts off the fourth a moment after it began, while the older sounds on channels 2 and 3 carry on. Every further effect in the burst does the same, so the newest sounds are the ones that are lost.

The second weakness is that the pass looks only at the loop flag. A channel counts as busy while it has a sound name, and FrameUpdate is what forgets channels that the device reports stopped. Between two updates, a one-shot can already have ended on the device and still look busy. Similarly, an effect that has faded to volume 0 keeps its channel until its sample runs out. In both cases the pass may cut off an audible sound although a free or inaudible one is available.

I want the choice to follow what the player would miss least. That gives three levels, which I name in CutOffCost: a sound that has ended costs nothing to replace, a silent one costs almost nothing, and an audible one costs something. Within one level, the sound that began earliest gives way, because it has probably played most of what it had to say.

The code keeps no record of when a sound began, so AudioState needs one. I considered storing elapsed milliseconds, but several effects can start within the same update and would then share a time. A counter that goes up with each start gives every start a distinct value, and only the order matters here. With 64 bits, wrapping is not a practical concern.

Another way would be to move lastSFXChannel forward after each play, since the search already starts after that slot. That would spread the cuts around, but it would also change which idle channel comes back first and which slot the search leaves out. The declared contract names channel 0 as the search start that is not returned, so I leave that field alone. A rotating start would also know nothing about ended or silent sounds.

The start order belongs in AudioState and not in PlaybackInfo, because PlaybackInfo is a type that callers and tests can read, and this is bookkeeping for one decision. The array covers all kMaxSFXChannels slots, since PlaySFX can also start a sound on a channel past the managed count. If the count later grows over such a channel, its start is already recorded. A value left over from a finished sound does no harm: the order is only consulted for busy channels, and each start overwrites it.

Silence needs some care. An effect that begins with a fade-in is at volume 0 at the moment it starts, and treating it as silent would make the newest sound the first to go. So IsSilent requires the volume tween to be at 0 and no longer playing. A finished fade-out meets that condition, whereas a fade-in that has just begun does not. A tween that a caller installs at 0 without starting it also counts as silent, which seems right, because nothing is raising its volume at that point.

I read the tween's value and not the stored volume because muting forces the stored volume to 0. With the stored value, every one-shot whose tween has finished would look silent while the game is muted, and the difference between a faded sound and a full one would be lost. A maxVolume of 0 does count as silent, because the device receives the product of the volume and that ceiling. If the user turns effects down completely, all running one-shots land on the same level and age decides between them.

Consider a second example, again with 4 channels. Channel 1 holds the oldest one-shot at full volume, channel 2 holds one whose fade-out has finished at 0, and channel 3 holds one that has just ended but still has its name. The present pass returns channel 1 and cuts off the only sound that can be heard. The new pass ranks channel 3 as ended and returns it. Once an audible effect plays there, the next request gets channel 2. In the burst example, the fourth, fifth and sixth effects now get channels 1, 2 and 3 in turn.

The loop flag keeps its present meaning. Looping channels are skipped before any ranking, even if the device says they have stopped, so a loop that failed to start is still left for FrameUpdate to clear. If every visited channel loops, victim stays at -1 and the caller gets the same answer as today. With 2 managed channels, channel 1 is the only candidate, so the result there does not change either.

The comparison is strict, so if two ranks were ever equal, the first channel visited would win, as it does now. In practice the recorded starts differ. When no audio device is set, ChannelState answers kChannelStopped for every channel, so all one-shots count as ended and the choice falls to age alone. The extra cost is one device query per non-looping channel visited, and only when the search has found nothing idle.

In PlaySFX, the start is recorded next to the sound name and the loop flag, just before audio::PlaySound. Both automatic and explicit channels go through that point, so replaying on a channel that the caller chose refreshes its age too. PlaySound reports no result, which means a refused start is recorded as well. The device should then report the channel as stopped, so it becomes the first candidate at the next request.

Tests should pin the burst with 4 channels, where successive requests return 1, 2 and 3 and then 1 again. They should also cover a case where channel 3 starts before channel 1, so that age and channel number disagree. With a device double that reports states per channel, an ended one-shot should win over an older playing one, a finished fade-out should win over an audible sound, and a fade-in that has just begun should not count as silent. The tests that already check the returned channel probably start their sounds in ascending channel order, which gives the same first answer as before, but that still has to be checked.

@@ -3,6 +3,8 @@
  * record, and copies every volume, pan and rate change onto the platform audio device. An effect
  * must be preloaded under a key before PlaySFX can start it. Playing picks or checks a channel,
  * installs a volume tween and records the sound's name, so FrameUpdate will advance that channel.
+ * When the free-channel search finds none idle, it gives up the one-shot whose loss is heard least:
+ * one that has ended, else a silent one, else the one that began first. Looping sounds stay.
  * FrameUpdate, called with the elapsed milliseconds, steps the tweens, writes changed values to
  * the device and forgets channels and music the device reports stopped. Only channels below the
  * managed count accept volume, pan, rate and stop calls; the full table bounds where PlaySFX may
@@ -14,6 +16,7 @@
 #include "platform/audio/AudioModule.h"
 
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <map>
 
@@ -28,6 +31,10 @@
     // Init's first SetSFXChannels has no channel to stop.
     int maxSFXChannel = 1;
     int lastSFXChannel = 0;   // the free-channel search starts after it; never changes
+    // Per channel, the value of startCount when its latest sound began, so the lower of two values
+    // belongs to the earlier sound. Meaningful only while the channel has a sound name.
+    std::array<std::uint64_t, kMaxSFXChannels> startOrder{};
+    std::uint64_t startCount = 0;   // sounds started by PlaySFX so far
     bool initialised = false;
 };
 
@@ -72,6 +79,58 @@
     audio::StopChannel(channel);
 }
 
+// What is lost when another sound takes the channel of a busy one-shot; lower values give way
+// first.
+enum class CutOffCost {
+    kEnded,     // over on the device, though no FrameUpdate has cleared the name yet
+    kSilent,    // still running, but at volume 0 with nothing raising it
+    kAudible,
+};
+
+// Orders busy one-shots by which gives way first: by cost, then by which began earlier.
+struct CutOffRank {
+    CutOffCost cost;
+    std::uint64_t startOrder;
+};
+
+bool operator<(const CutOffRank& a, const CutOffRank& b)
+{
+    if (a.cost != b.cost) {
+        return a.cost < b.cost;
+    }
+    return a.startOrder < b.startOrder;
+}
+
+bool IsSilent(const PlaybackInfo& c)
+{
+    if (c.maxVolume <= 0.0f) {
+        return true;
+    }
+    // The tween is asked rather than c.volume, which is also 0 while muted. A tween still playing
+    // may be at 0 only because its fade-in has just begun.
+    return !c.volumeTween->IsPlaying() && c.volumeTween->GetValue() <= 0.0f;
+}
+
+CutOffRank RankForCutOff(int channel)
+{
+    const AudioState& s = State();
+    CutOffCost cost = CutOffCost::kAudible;
+    if (audio::ChannelState(channel) == kChannelStopped) {
+        cost = CutOffCost::kEnded;
+    } else if (IsSilent(s.sfxChanInfo[channel])) {
+        cost = CutOffCost::kSilent;
+    }
+    return {cost, s.startOrder[channel]};
+}
+
+// Makes the channel's sound the latest one in the order of starts, for any channel 0..31.
+void RecordStart(int channel)
+{
+    AudioState& s = State();
+    s.startOrder[channel] = s.startCount;
+    ++s.startCount;
+}
+
 void WriteMusicVolume()
 {
     // The device gets the product of the tweened volume and the ceiling, e.g. volume 0.5 under
@@ -227,15 +286,23 @@
             return channel;
         }
     }
-    // The second pass settles for any non-looping channel, cutting off a one-shot still playing
-    // there.
+    // The second pass gives up a one-shot, the one ranked lowest by RankForCutOff. Taking simply
+    // the first would make each sound of a burst cut off the one before it. With only looping
+    // channels left the result stays -1.
+    int victim = -1;
+    CutOffRank victimRank{};
     for (int i = 1; i < count; ++i) {
         const int channel = (s.lastSFXChannel + i) % count;
-        if (!s.sfxChanInfo[channel].loop) {
-            return channel;
-        }
-    }
-    return -1;
+        if (s.sfxChanInfo[channel].loop) {
+            continue;
+        }
+        const CutOffRank rank = RankForCutOff(channel);
+        if (victim < 0 || rank < victimRank) {
+            victim = channel;
+            victimRank = rank;
+        }
+    }
+    return victim;
 }
 
 int AudioManager::PlaySFX(const String& key, int channel, bool loop, const Ref<Tween>& tween,
@@ -274,6 +341,8 @@
     // The name is what marks the channel busy for GetFreeSFXChannel and FrameUpdate.
     c.soundName = key;
     c.loop = loop;
+    // Explicitly chosen channels count too, so a replay there makes the channel the newest.
+    RecordStart(channel);
     audio::PlaySound(it->second->sound, channel, loop ? kPlayLoop : kPlayOnce);
     return channel;
 }
